The table tests compare a missed lookup's entry with another miss, but they never check it against `LogicalAnimationTable::getDefaultEntry` or call `playsDefaultAnimation`. Cover both, including entries with another animation or none, so that a mistake in either one shows up here.

For a name the table lacks, the present check compares `entry` with `table->find(CrcString("run"))`. That proves that two misses share one object, but not that this object is the one `getDefaultEntry` returns. The header of `LogicalAnimationTable` documents `getDefaultEntry` as the entry every miss answers, and `playsDefaultAnimation` as true when an entry plays the default animation or nothing. If `getDefaultEntry` returned a separate but equal object, the comparison of two misses would still pass.

The identity check belongs beside the existing comparison, because `entry` is already a miss there and the check then runs for each name in the loop. I compare addresses rather than fields, since sharing is what the documentation promises. `playsDefaultAnimation` should also be true for that entry. The false result and the null template need entries that a miss cannot give, so they get a test of their own. I could write more table files for them, but copying a loaded `Entry` and replacing its `animationTemplate` changes exactly one field and does not depend on how the animation list resolves file names.

Take a `walk` entry with priority 3, additive, rotation-only and movement set, and no shadow blob. With its own animation, `animation/test.ans` from the test kit, the answer should be false. With the template from `getDefaultAnimationTemplate` it should be true, and with an empty pointer it should also be true, although none of the other settings change. The present lines ask none of these questions. The reverse case matters too: a copy of the default entry given the animation of `walk` should answer false, which catches an implementation that looks at priority or flags instead of the animation.

The first false expectation also guards the setup, because a lookup of `walk` that missed would return the default entry and fail there. The copies are local `Entry` values, so the shared default entry and the loaded table stay untouched. Nothing outside the tests has to change, as both functions are already public and static.

@@ -134,7 +134,9 @@
 		EXPECT_EQ(entry->priority, 0) << name;
 		EXPECT_FALSE(entry->additive || entry->rotationOnly || entry->movement) << name;
 		EXPECT_TRUE(entry->showShadowBlob) << name;
-		// One shared entry for every miss, of every table.
+		EXPECT_TRUE(LogicalAnimationTable::playsDefaultAnimation(*entry)) << name;
+		// One shared entry for every miss, of every table, and the one getDefaultEntry gives.
+		EXPECT_EQ(entry, &LogicalAnimationTable::getDefaultEntry()) << name;
 		EXPECT_EQ(entry, table->find(CrcString("run"))) << name;
 	}
 }
@@ -159,6 +161,23 @@
 	// With the shared engine removed, the list is not installed and fetch is fatal.
 	SetupSharedEngine::remove();
 	EXPECT_FATAL(LogicalAnimationTableList::fetch(CrcString("logicalanimationtable/test.lat")), "not installed");
+}
+
+// The animation alone decides: the entry's other settings make no difference.
+TEST_F(TableTest, anEntryPlaysTheDefaultAnimationWhenItHoldsThatTemplateOrNone)
+{
+	std::shared_ptr<LogicalAnimationTable const> const table = loadTable(tableFile("0004", {fields(1, 1, "", 3, 1, 0)}));
+	Entry entry = *table->find(CrcString("walk"));
+	EXPECT_FALSE(LogicalAnimationTable::playsDefaultAnimation(entry));
+	entry.animationTemplate = LogicalAnimationTable::getDefaultAnimationTemplate();
+	EXPECT_TRUE(LogicalAnimationTable::playsDefaultAnimation(entry));
+	entry.animationTemplate.reset();
+	EXPECT_TRUE(LogicalAnimationTable::playsDefaultAnimation(entry));
+
+	// The default entry's settings with another animation.
+	Entry other = LogicalAnimationTable::getDefaultEntry();
+	other.animationTemplate = table->find(CrcString("walk"))->animationTemplate;
+	EXPECT_FALSE(LogicalAnimationTable::playsDefaultAnimation(other));
 }
 
 TEST_F(TableTest, validateWarnsAboutEveryLogicalNameTheHierarchyUsesThatTheTableLacks)
